The ISO-TP frames fuzz target says that every path must end in a defined state, but it does not check this. When the input runs out, it returns 0 even if the sender is still waiting for flow control or the receiver is still halfway through a message. A state machine that hangs forever would therefore go unnoticed. The sender's next event is not looked at either. Make the target fail when either side does not finish on time alone once the frames stop, or when its state, failure reason and next event contradict each other. Existing inputs must keep their meaning.

The opening comment promises that every path must end in a defined state, and isotp.h says what that means: Done, or Failed with the reason. The end of the target does not hold the code to it. When the loop over the input ends, the function returns 0, whatever state the sender and the receiver are in. The only general check in each round asks whether the receiver's next event lies before time zero. The clock starts at `now{0}` and probably only moves forward, so that check can hardly ever fire.

That leaves two kinds of fault uncaught. A sender or receiver whose deadline never expires looks the same as one that merely ran out of input. A machine that is busy but reports no next event also passes, because the present condition is skipped when `nextEvent()` is empty. For the owner of these classes that is the worst case, since an owner that sleeps until the next event would never wake up again. The sender's `nextEvent()` is missing from the per-round check altogether.

Take a payload of 20 bytes and an input that ends right after the setup. `start` returns true, the comparison with `started` holds, the loop is not entered, and the target returns 0 with the sender still busy. With the new ending, the clock moves just past the sender's next event and the first frame goes out. The next round moves the clock just past the flow-control deadline, which is one second later by the default option, and the sender must then be Failed. If it stays in WaitingForFlowControl instead, the target aborts.

The receiver has the matching case. A first frame beginning with 0x10 0x14 announces 20 bytes, and if the input stops there, the receiver is left in Receiving. Today that counts as a good run. In future the clock passes the receiver's deadline, `poll` is called once, and anything other than Failed with Timeout aborts. A receiver that is idle, done or already failed has no next event, so it is left alone.

I want to finish with the clock alone rather than feed closing frames. An invented flow-control frame would let the sender go on to Done and hide the timeout, which is exactly the path in question. Calling `reset()` would prove nothing. Reading extra bytes for the closing phase would change how existing inputs are interpreted, whereas running the clock on needs no input. I jump to the later of the current time and the next event, plus one microsecond. The extra microsecond keeps the check independent of whether a deadline counts as reached exactly at its time or just after it, which the header leaves open.

The sender needs a loop, because it may have been cut off in the middle of a block and still have consecutive frames to send, each after its separation time. The loop must not turn a stuck sender into a silent hang, so the rounds are bounded. No flow control arrives in this phase, so a working sender either puts out at least one frame per round or runs out its wait. A message has at most `kIsoTpMaxMessage` bytes, so that constant is a generous limit, and exceeding it aborts.

The per-round check becomes one small template for both classes, since both have `State::Failed`, `Failure::None` and `nextEvent()`. It requires a reason for Failed and a next event exactly while the machine is at work, and it keeps the test against a negative time. I do not demand the reverse, that a machine which has not failed carries no reason, because the header does not promise that the old reason is cleared. The same check fits directly after `start`: a refused payload must leave the sender failed with a reason and no event, and an accepted one must leave it with something to do.

For the receiver, the header does not spell out when `nextEvent()` is empty. Its only timed work is the consecutive-frame timeout, so I expect an event exactly in Receiving, and that still has to be checked against the implementation. Inputs worth keeping as seeds are one that ends before the first frame is sent, one that ends in the middle of a block with a nonzero separation time, and one that ends after a first frame to the receiver.

@@ -1,7 +1,7 @@
 // ISO-TP from a controller that breaks the rules: any frames, in any order, at
 // any time, to a receiver and to a sender waiting for flow control. Every path
-// must end in a defined state, and a completed message is exactly as long as
-// its first frame announced.
+// must end in a defined state, also when the frames stop and only the clock goes
+// on, and a completed message is exactly as long as its first frame announced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,40 @@
   twk::FrameData f;
   (void)f.assign(in.bytes(in.u8() % 9));
   return f;
+}
+
+// Failed comes with its reason, and a machine has a next event exactly while
+// it is at work.
+template <typename Machine>
+void checkState(const Machine& machine, bool working) {
+  if (machine.state() == Machine::State::Failed && machine.failure() == Machine::Failure::None) std::abort();
+  const auto next = machine.nextEvent();
+  if (next.has_value() != working) std::abort();
+  if (next && *next < twk::IsoTpTime{0}) std::abort();
+}
+
+// No flow control comes any more: every round sends a frame or ends the wait,
+// so the sender is through after fewer rounds than a message can have bytes.
+void runOut(twk::IsoTpSender& sender, twk::IsoTpTime now) {
+  for (std::size_t rounds = 0; sender.busy(); ++rounds) {
+    const auto next = sender.nextEvent();
+    if (!next || rounds > twk::kIsoTpMaxMessage) std::abort();
+    now = std::max(now, *next) + twk::IsoTpTime{1};
+    while (sender.poll(now)) {
+    }
+    checkState(sender, sender.busy());
+  }
+  if (sender.state() != twk::IsoTpSender::State::Done && sender.state() != twk::IsoTpSender::State::Failed) std::abort();
+}
+
+// No consecutive frame comes any more: a reception in progress must time out.
+void runOut(twk::IsoTpReceiver& receiver, twk::IsoTpTime now) {
+  const auto next = receiver.nextEvent();
+  if (!next) return;
+  receiver.poll(std::max(now, *next) + twk::IsoTpTime{1});
+  if (receiver.state() != twk::IsoTpReceiver::State::Failed) std::abort();
+  if (receiver.failure() != twk::IsoTpReceiver::Failure::Timeout) std::abort();
+  checkState(receiver, false);
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
   twk::IsoTpTime now{0};
   const bool started = sender.start(payload, now);
   if (started != (!payload.empty() && payload.size() <= twk::kIsoTpMaxMessage)) std::abort();
+  checkState(sender, started);
 
   std::size_t announced = 0;
   while (!in.empty()) {
@@ -65,7 +100,11 @@
       }
       receiver.poll(now);
     }
-    if (const auto next = receiver.nextEvent(); next && *next < twk::IsoTpTime{0}) std::abort();
+    checkState(sender, sender.busy());
+    checkState(receiver, receiver.state() == twk::IsoTpReceiver::State::Receiving);
   }
+  // The frames are over; time alone must bring both sides to an end.
+  runOut(sender, now);
+  runOut(receiver, now);
   return 0;
 }
